The list-fixture tests check the line numbers that GetScript gives statements one index at a time, and they leave gaps. The disabled-statement test says nothing about the first statement. The test for later CONNECTs uses each Line as an unchecked index and compares only text, although the CONNECT lines are identical, so a number pointing at the wrong CONNECT still passes. Please have these tests state the expected numbering for the whole list at once, so that a numbering mistake fails clearly. Where a script is appended to existing lines, check the resulting lines too, not just their count.

GetScript with renumbering sets Line on the statements of the list, and four tests on the ListTest fixture look at the result. Each of them does it by hand. The procedure and trigger test has five EXPECT_EQ calls on list.Statements(i)->Line, the disabled test mixes a saved pointer with an index, the append test has two indexed checks, and the CONNECT test goes through the script text. The numbering of a list is really one sequence, and none of these tests shows it as one.

The CONNECT test is the weakest of the four. It reads lines[static_cast<std::size_t>(second->Line)] and expects "CONNECT 'db';", then does the same for third. The script holds that same text for all three CONNECTs. If second->Line were 0, the index would land on the first CONNECT, the text would match and the check would pass, although the number is wrong by seven lines. The comment above it promises that each later CONNECT points at its own line, and the check does not establish that.

The same expression has a second problem. operator[] on a vector does not check its index, and the cast turns a negative Line into a very large one. A Line outside the script therefore reads past the vector instead of producing a readable failure. Using at() would cure that part, but it would still accept the wrong CONNECT. Giving each CONNECT a different text would cure the other part, but it would change the input of the test and still leave the description and the procedure between them unchecked.

I prefer to compare the numbers directly. A small const helper in the fixture, StatementLines, walks the list with StatementsCount and Statements and returns each Line in list order. Both accessors are const on the list, so the helper can be const as well. It belongs next to Script, because Script writes and numbers the list and StatementLines reads the numbers back. The result is a vector of plat::Integer, which EXPECT_EQ compares and prints just as it does the vectors of strings that these tests already use.

For the CONNECT test the expected sequence is 0, 2, 7, 11, 17. The first CONNECT is at 0 and its empty line at 1, so the description starts at 2. It takes three lines and an empty one, the commit is at 6 and the second CONNECT at 7. The procedure is at 11, after the SET TERM line and its empty line, and the third CONNECT is at 17, after the commit at 16. With a wrong 0 in third place, the present text check passes, while the new comparison fails and prints both sequences. The old text checks lose nothing by going: the full script is compared just before, so positions 7 and 17 are already known to hold CONNECT lines.

In the procedure and trigger test the five numbers stay what they are: 2, 7, 10, 11 and 16. They now sit in a single expectation, and the comment above it explains them in order. P1 covers lines 2 to 4, its "^" is at 5 and the empty line at 6, which puts P2 at 7. The comment statement at 10 is followed by the trigger at 11, and the table comes after the closing SET TERM line. A failure there now shows the whole sequence, so I can tell a single wrong number from a shift that starts at one statement and carries on.

The disabled test has a real gap. It checks that B and C both get Line 2, but it never checks A. The expected sequence becomes 0, 2, 2, which keeps both existing checks and adds the first statement. The second half of that test sets Line to 40 + i, writes with renumbering off and then loops over the statements again. The loop's EXPECT_EQ names no index in its own message, so I compare with 40, 41, 42 instead. The loop that assigns the values stays, because it is setup and not a check.

The append test starts with three lines in the output, so A is at 3 and B at 5. Its comment also lists the lines that should follow, but the code checks only that there are eight. I turn that sentence into an expectation on LinesOf(out): the three given lines, then "A;", an empty line, "B", "C;" and an empty line. That way the numbers 3 and 5 can be read against the text they point at. The count check stays, and so does the comparison of TotalLines with out.Count().

One alternative is to keep the separate checks and add the index to each message. That would improve the output of the loop, but it would leave A unchecked and would do nothing for the identical CONNECT lines. Another is a helper that looks up each statement's first text line in the script. It would fail in the same way as the present CONNECT check, because equal texts cannot tell positions apart. Plain numbers are the more direct statement of the rule.

Comparing whole vectors also pins the number of statements, which separate index checks do not do. A later change that inserts a statement into one of these tests will have to update the sequence, and I think that is right, since every number after the insertion is likely to move anyway. Nothing outside the tests changes: the values follow from the scripts these tests already expect and from the rule that Line is a statement's own first line. The one number worth a second look is the 2 for the description, which I take from that same rule, since no present check covers it in this test.

@@ -50,6 +50,14 @@
         TStringList out;
         list.GetScript(out, LineReNumber);
         return LinesOf(out);
+    }
+
+    // The Line of every statement in list order, disabled ones included, so that one comparison
+    // covers the numbering of the whole list.
+    std::vector<plat::Integer> StatementLines() const {
+        std::vector<plat::Integer> out;
+        for (plat::Integer i = 0; i < list.StatementsCount(); ++i) out.push_back(list.Statements(i)->Line);
+        return out;
     }
 
     TVarenta tool{nullptr};
@@ -561,14 +569,11 @@
                                                   "CREATE PROCEDURE P2 AS BEGIN END", "^", "", "/* between */",
                                                   "CREATE TRIGGER TR FOR T AS BEGIN END", "^", "", "SET TERM ; ^", "",
                                                   "CREATE TABLE X (A INTEGER);", ""}));
-    // Each statement's Line is its own first line, after the SET TERM lines.
-    EXPECT_EQ(list.Statements(0)->Line, 2);
-    // P2 comes after P1's three lines at 2 to 4, the "^" at 5 and the empty line at 6. The table
-    // at 16 comes after the closing "SET TERM ; ^" and its empty line.
-    EXPECT_EQ(list.Statements(1)->Line, 7);
-    EXPECT_EQ(list.Statements(2)->Line, 10);
-    EXPECT_EQ(list.Statements(3)->Line, 11);
-    EXPECT_EQ(list.Statements(4)->Line, 16);
+    // Each statement's Line is its own first line, after the SET TERM lines. P2 comes after P1's
+    // three lines at 2 to 4, the "^" at 5 and the empty line at 6. The comment at 10 has no empty
+    // line after it, so the trigger is at 11. The table at 16 comes after the closing
+    // "SET TERM ; ^" and its empty line.
+    EXPECT_EQ(StatementLines(), (std::vector<plat::Integer>{2, 7, 10, 11, 16}));
 }
 
 TEST_F(ListTest, ARunOfBodiesAtTheEndIsNotClosed) {
@@ -644,14 +649,13 @@
     // B is disabled and writes nothing, but its Line is still set to where it would have stood.
     // That is 2, the same as C's.
     EXPECT_EQ(Script(), (std::vector<std::string>{"A;", "", "C;", ""}));
-    EXPECT_EQ(skipped->Line, 2);
-    EXPECT_EQ(list.Statements(2)->Line, 2);
+    EXPECT_EQ(StatementLines(), (std::vector<plat::Integer>{0, 2, 2}));
 
     // Without renumbering every statement keeps its Line.
     for (plat::Integer i = 0; i < list.StatementsCount(); ++i) list.Statements(i)->Line = 40 + i;
     // Passing false leaves every Line as the caller set it.
     Script(false);
-    for (plat::Integer i = 0; i < list.StatementsCount(); ++i) EXPECT_EQ(list.Statements(i)->Line, 40 + i);
+    EXPECT_EQ(StatementLines(), (std::vector<plat::Integer>{40, 41, 42}));
 }
 
 TEST_F(ListTest, AppendingToLinesCountsFromItsLines) {
@@ -664,10 +668,10 @@
     out.Add("-- two");
     out.Add("-- three");
     list.GetScript(out, true);
-    // The three lines already in the list shift the numbering, so A is at 3 and B at 5. After them
-    // come "A;", an empty line, "B", "C;" and an empty line, eight lines in all.
-    EXPECT_EQ(list.Statements(0)->Line, 3);
-    EXPECT_EQ(list.Statements(1)->Line, 5);
+    // The three lines already in the list stay in front and shift the numbering, so A is at 3 and
+    // B at 5.
+    EXPECT_EQ(StatementLines(), (std::vector<plat::Integer>{3, 5}));
+    EXPECT_EQ(LinesOf(out), (std::vector<std::string>{"-- one", "-- two", "-- three", "A;", "", "B", "C;", ""}));
     EXPECT_EQ(out.Count(), 8);
     // After GetScript the count is that of the written lines, not the sum of the statements.
     EXPECT_EQ(list.TotalLines, out.Count());
@@ -741,9 +745,10 @@
     // The commits are written as lines only. No statements are inserted into the list.
     EXPECT_EQ(list.StatementsCount(), count);
     // The renumbered Line of each later CONNECT points at its own line in the written script,
-    // after the commit before it.
-    EXPECT_EQ(lines[static_cast<std::size_t>(second->Line)], "CONNECT 'db';");
-    EXPECT_EQ(lines[static_cast<std::size_t>(third->Line)], "CONNECT 'db';");
+    // after the commit before it: the second is at 7 after the commit at 6, the third at 17 after
+    // the commit at 16. The numbers are compared, not the text they point at, because all three
+    // CONNECT lines are the same.
+    EXPECT_EQ(StatementLines(), (std::vector<plat::Integer>{0, 2, 7, 11, 17}));
     // A disabled CONNECT opens nothing, so it asks for no commit.
     third->Disabled = true;
     second->Disabled = true;
